Converting a time_t or adding milliseconds can reach a moment so far from 1970 that its day number does not fit the integer a date is built from. Today the result wraps to an unrelated but valid-looking date, or the arithmetic overflows. Such a result should be a null date-time, so that callers can detect it with isValid(). Moments within range must convert as before.

fromMSecsSinceEpoch() computes the day count as a long long, then narrows it with static_cast<int>(days) and adds kUnixEpochJulianDay in int arithmetic. Nothing checks that the count fits. A count beyond the range of int wraps, and one just below the top of that range overflows when the epoch's Julian day is added. Two steps before it have the same weakness in long long: fromTime_t() multiplies the seconds by 1000, and addMSecs() adds its argument to msecsSinceEpoch(). Both are signed overflow for extreme arguments, which is undefined behaviour.

The quiet case is the worse one. For fromTime_t(371085174374400), the multiplication still fits, and the day count is exactly 4294967296, which is 2 to the power of 32. The cast turns that into 0, so the caller receives 1970-01-01 at midnight. In the same way, addMSecs(371085174374400000) on a valid moment returns that same moment, as if nothing had been added. With the new bounds both calls return WDateTime(), which is null and not valid. An ordinary count such as -1 still passes the check and gives the last millisecond of 1969-12-31.

I derive the limits from the int that WDate::fromJulianDay() takes. The last usable day is the largest int minus kUnixEpochJulianDay, so the addition fits. The first is the smallest int, so the cast fits, and so does the subtraction when msecsSinceEpoch() later turns the date back into a count. Limiting the years to something like 1 to 9999 would be simpler to explain, but it would reject moments that may convert correctly today. Clamping to the nearest limit would still hand back a plausible date that nobody asked for. A null value fits better, because isValid() is already how this class signals an unusable moment.

The check in fromMSecsSinceEpoch() alone is not enough, because an overflow in a caller happens before it runs. So addMSecs() compares its argument with the distance left to each limit. That subtraction is safe, because a start built from an int day number is far inside the range of long long. fromTime_t() compares the seconds with the limits divided by 1000. The lower limit is a whole number of seconds, and for the positive upper limit the division rounds down, so the last whole second is still accepted. addSecs() in the header multiplies by 1000 before it calls addMSecs(), so an extreme argument there is outside what this change can catch.

Tests should pin the two wrapping inputs above as null, along with the largest and smallest long long passed to addMSecs() on a valid moment. They should also keep fromTime_t(0) and a moment just before 1970 as they are. I would not pin the dates right at the limits yet, since whether WDate::fromJulianDay() computes correctly that close to the ends of int still has to be checked.

@@ -10,12 +10,22 @@
 #include "web/DateTimeFormat.h"
 
 #include <chrono>
+#include <limits>
 
 namespace webui {
 namespace {
 
 constexpr long long kDayMSecs = 86'400'000;
 constexpr int kUnixEpochJulianDay = 2440588;
+
+// The first and last day, counted from 1970-01-01, that convert to a Julian day number and back
+// within int, the type WDate uses for it. A day outside them would wrap to an unrelated date.
+constexpr long long kMinEpochDay = std::numeric_limits<int>::min();
+constexpr long long kMaxEpochDay = std::numeric_limits<int>::max() - kUnixEpochJulianDay;
+
+// The first millisecond of the first day and the last millisecond of the last one.
+constexpr long long kMinEpochMSecs = kMinEpochDay * kDayMSecs;
+constexpr long long kMaxEpochMSecs = (kMaxEpochDay + 1) * kDayMSecs - 1;
 
 // Rounds down where plain division rounds toward zero: -1 by 1000 gives -1, not 0, while the exact
 // -2000 by 1000 stays -2.
@@ -29,6 +39,8 @@
 }
 
 WDateTime WDateTime::fromMSecsSinceEpoch(long long msecs) {
+  // Null rather than a wrapped date when the day number would not fit.
+  if (msecs < kMinEpochMSecs || msecs > kMaxEpochMSecs) return WDateTime();
   long long days = floorDiv(msecs, kDayMSecs);
   // Rounding down keeps the rest within 0 to 86,399,999: for -1 the days are -1 and the rest
   // 86,399,999, the last millisecond of 1969-12-31.
@@ -38,7 +50,10 @@
 
 WDateTime WDateTime::addMSecs(long long msecs) const {
   if (!isValid()) return *this;
-  return fromMSecsSinceEpoch(msecsSinceEpoch() + msecs);
+  const long long start = msecsSinceEpoch();
+  // Compared with the distance left to each limit, since the sum itself could overflow.
+  if (msecs < kMinEpochMSecs - start || msecs > kMaxEpochMSecs - start) return WDateTime();
+  return fromMSecsSinceEpoch(start + msecs);
 }
 
 long long WDateTime::secsTo(const WDateTime& other) const {
@@ -55,7 +70,10 @@
 }
 
 WDateTime WDateTime::fromTime_t(std::time_t seconds) {
-  return fromMSecsSinceEpoch(static_cast<long long>(seconds) * 1000);
+  const long long wideSeconds = static_cast<long long>(seconds);
+  // Checked in seconds, since the multiplication could overflow.
+  if (wideSeconds < kMinEpochMSecs / 1000 || wideSeconds > kMaxEpochMSecs / 1000) return WDateTime();
+  return fromMSecsSinceEpoch(wideSeconds * 1000);
 }
 
 std::string WDateTime::toString(const std::string& format) const {
